While a pack installs, the files it replaces wait under hidden names, and only the running process knows about them. If that process dies midway, the library stays half old and half new, and the hidden copies stay for good. The next pass, or the next pack that gets as far as writing, should first take back an interrupted pack's changes. It should leave alone files that somebody else has clearly rewritten since. A pack that had already completed must stay installed, with leftover copies removed. Direct installs may wait for a running pass. A failed replacement should leave no hidden copy behind either.

PackChanges promises that a pack which does not install whole leaves every file as it was. It keeps that promise through `formers`, a std::map from each written file to the hidden file it replaced. The map lives only in memory, so undo() and keep() work only as long as the process does. If the host crashes or is killed between two entries, nobody knows any more which files belong to the unfinished pack.

Take a pack that replaces C3.wav and adds D3.wav. setAside gives C3.wav a second name such as .C3.wav.former1a2b, and the new C3.wav is then renamed into place. If the process dies after D3.wav is written, the folder holds the new C3.wav, the new D3.wav and the hidden old copy. Under the present lines nothing looks at that copy again, because its suffix is random and the next PackChanges starts with an empty map.

For a pack in the content folder, a later pass installs it again, so the library eventually becomes consistent, but the old hidden copy stays and sample files can be large. For a queued pack it is worse: the queue is only in memory, so the mixture stays until somebody installs the pack again by hand.

The information therefore has to reach the disk before each change. I add an InstallJournal, a small file called .install.journal in the content folder. setAside records the file and the name of its former copy, flushes the record, and only then calls link or rename. The order matters: a record without a change is harmless, while a change without a record is the very problem I want to remove.

I considered simply searching the destination folders for names containing .former and putting those back. That finds replaced files but not the files that a pack newly made, and it can't tell a half-installed pack from a complete one whose copies were still being dropped. It would also mean walking whole sample libraries at every pass. The journal answers all three points and costs one more flush per file.

Each record holds the path, the former name (empty when the file is new) and an end byte. I write the texts with writeString, which ends them with a zero byte, because a name from an archive could contain a line break and a line-based format would then misread it. If the process dies while a record is being written, the end byte is missing and the reader stops there. That is safe, since the file of that record has not been touched yet.

Completion needs care. If keep() only deleted the former files and died halfway, recovery would put back the ones still there and turn a complete pack into a mixture. So keep() first writes a record with an empty path as a completion mark. When recovery finds the mark, it only drops the remaining former files. If the mark can't be written, keep() removes the journal before it drops anything, so the worst result is a leftover copy.

Recovery must itself survive a crash, and it does because each step can be repeated. A former file that has already been put back no longer exists, so the second rename fails and the file stays where it is. A new file that has already been deleted stays deleted. The journal goes last. If a file can't be put back, recovery does not block later packs over it: the former file stays under its hidden name, which matches how undo() ignores a failed rename today.

Time may pass between the crash and the next pass, and a user may save their own file at one of those paths. The pack's bytes are written before setAside is called, so the files it installed should not be newer than the journal's last write. I compare the two times with two seconds of slack for file systems with coarse stamps. With a journal last written at 12:00:05, a C3.wav from 12:00:03 is taken back, while one saved at 12:30:00 is kept and its former copy is dropped. A change made within those two seconds can't be told apart and is taken back too.

There is a related flaw in undo() itself. setAside normally makes a hard link, so until the new file is committed both names refer to the same bytes. POSIX rename does nothing and reports success when source and target are links to the same file. If the commit fails right after setAside, undo() therefore leaves .C3.wav.former1a2b beside C3.wav. The new undoChange deletes the former name after a successful rename: after a real move there is nothing left to delete, and in the hard link case the extra name goes. Both undo() and recovery use it.

One journal per content folder is enough only if one pack writes at a time. A pass already holds passLock, but installContentFile can also be called directly on another thread, and a pass starting meanwhile would take that live pack for an interrupted one. writePlan therefore takes passLock too. The lock is re-entrant for the holding thread, so a pass entering it again only counts up. The visible effect is that a direct install waits for a running pass before it writes.

NamedInterProcessLock can fail to lock its file and then excludes only the threads of this process. In that state another process might own the journal, so journalFor returns no file: nothing is recovered, no journal is written, and installing goes on as it does now. The same holds when the journal can't be opened, for instance in a read-only content folder. Once it is open, however, a record that can't be written fails the pack, because going on would break the guarantee without telling anyone.

runPass recovers right after it takes the lock, even if no pack is waiting, which covers the queued pack that nobody queues again. writePlan recovers as well, since a direct install may come before any pass and must not append to an old journal. In a normal pass that second call finds no journal and returns at once. Recovery posts no callback of its own.

A test can write a journal by hand and start a pass. It should check that a replaced file returns with its old bytes, that a new file is gone, that a marked journal only drops the former files, that a cut last record is ignored, and that a file with a much later write time survives. A further test should check that no journal remains after a pack is installed, fails or is cancelled. For undo(), a commit that fails after setAside should leave no hidden name beside the file.

@@ -12,6 +12,7 @@
 #include <map>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace brackvane_utilities
 {
@@ -21,6 +22,10 @@
 
 /** The largest manifest read (declared and inflated); a pack with a larger one fails. */
 constexpr juce::int64 maxManifestBytes = 1 << 20;
+
+/** A file written later than the journal of an interrupted pack by more than this is not the
+    pack's any more: someone else wrote it since. Covers file systems with coarse times. */
+constexpr juce::int64 journalSlackMs = 2000;
 
 juce::String normalisedName (const juce::ZipFile::ZipEntry& entry)
 {
@@ -78,12 +83,131 @@
     return item;
 }
 
+/** Takes back one change of a pack: the file it replaced returns to its place, or (when there
+    was none) the file it made goes. A former file that is gone already changes nothing. */
+void undoChange (const juce::File& file, const juce::File& former)
+{
+    if (former == juce::File())
+    {
+        file.deleteFile();
+        return;
+    }
+
+    // Renaming one of two names of the same bytes to the other does nothing, so the former name may be left.
+    if (std::rename (former.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0)
+        former.deleteFile();
+}
+
+/** What the pack being installed changes, kept on disk so that a later pass can take it back
+    when this process dies before the pack is complete.
+
+    Each record is the path of a file, the name its former file waits under beside it (empty
+    when the file is new), both ended by a zero byte, and an end byte. It is on disk before the
+    file is touched. A record with an empty path marks the pack as complete. One pack at a time
+    has a journal: whoever makes or recovers one holds the pass lock. */
+class InstallJournal
+{
+public:
+    /** Starts a journal. Without a file, or when it can't be opened, nothing is recorded and
+        packs install without this safety. */
+    explicit InstallJournal (const juce::File& journalFile)
+        : out (journalFile), opened (out.openedOk())
+    {
+    }
+
+    /** Records a change that is about to be made; false when the record can't be written. */
+    bool record (const juce::File& file, const juce::File& former)
+    {
+        if (! opened)
+            return true;
+
+        const bool written = out.writeString (file.getFullPathName()) && out.writeString (former.getFileName())
+                             && out.writeByte (recordEnd);
+        out.flush();
+        return written && out.getStatus().wasOk();
+    }
+
+    /** From here on the changes stay, and only the former files are still to be dropped. */
+    bool markComplete()
+    {
+        return record (juce::File(), juce::File());
+    }
+
+    /** Nothing is left to recover. */
+    void remove()
+    {
+        if (opened)
+            out.getFile().deleteFile();
+    }
+
+    /** Ends what an interrupted pack left: takes its changes back, or drops the former files
+        when it was complete. Files that someone else wrote since are left as they are. */
+    static void recover (const juce::File& journalFile)
+    {
+        juce::MemoryBlock bytes;
+
+        if (! journalFile.existsAsFile() || ! journalFile.loadFileAsData (bytes))
+            return;
+
+        juce::MemoryInputStream in (bytes, false);
+        std::vector<std::pair<juce::File, juce::File>> changes;
+        bool complete = false;
+
+        while (! complete && ! in.isExhausted())
+        {
+            const auto path = in.readString();
+            const auto formerName = in.readString();
+
+            // Cut while it was being written: its file was not touched yet.
+            if (in.readByte() != recordEnd)
+                break;
+
+            if (path.isEmpty())
+            {
+                complete = true;
+                continue;
+            }
+
+            const juce::File file (path);
+            changes.emplace_back (file, formerName.isEmpty() ? juce::File() : childFile (file.getParentDirectory(), formerName));
+        }
+
+        const auto latestOwnWriteMs = FileStamp::of (journalFile).lastWriteMs + journalSlackMs;
+
+        for (const auto& [file, former] : changes)
+        {
+            if (! complete && FileStamp::of (file).lastWriteMs <= latestOwnWriteMs)
+                undoChange (file, former);
+            else if (former != juce::File())
+                former.deleteFile();
+        }
+
+        journalFile.deleteFile();
+    }
+
+private:
+    static constexpr char recordEnd = '\n';
+
+    juce::FileOutputStream out;
+    const bool opened;
+};
+
+/** The journal of a content folder whose pass lock is held; none when other processes are not
+    excluded, since the journal could then belong to a pack that one of them is installing. */
+juce::File journalFor (const NamedInterProcessLock& heldLock, const juce::File& contentFolder)
+{
+    return heldLock.isLockedAcrossProcesses() ? contentFolder.getChildFile (".install.journal") : juce::File();
+}
+
 /** The files one pack has written so far, so that a pack that does not install whole leaves
     every file as it was. A file that a pack replaces is first kept under a hidden name beside
-    it, and comes back when the pack fails; a file that a pack made is removed again. */
+    it, and comes back when the pack fails; a file that a pack made is removed again. A journal
+    lets a later pass do the same when this process dies first. */
 class PackChanges
 {
 public:
+    explicit PackChanges (const juce::File& journalFile) : journal (journalFile) {}
+
     /** Before a file is written: keeps the file it replaces (once per pack, the first time it
         is written). False when that fails, or a folder is in its place. */
     bool setAside (const juce::File& file)
@@ -102,12 +226,17 @@
             do
                 former = childFile (file.getParentDirectory(), "." + file.getFileName() + ".former" + juce::String::toHexString (random.nextInt64()));
             while (former.exists());
-
-            // A second name for the same bytes: the file stays in place until the new one replaces it.
-            if (::link (file.getFullPathName().toRawUTF8(), former.getFullPathName().toRawUTF8()) != 0
-                && std::rename (file.getFullPathName().toRawUTF8(), former.getFullPathName().toRawUTF8()) != 0)
-                return false;
-        }
+        }
+
+        // On disk before anything changes: a record without its change is harmless, the reverse is not.
+        if (! journal.record (file, former))
+            return false;
+
+        // A second name for the same bytes: the file stays in place until the new one replaces it.
+        if (former != juce::File()
+            && ::link (file.getFullPathName().toRawUTF8(), former.getFullPathName().toRawUTF8()) != 0
+            && std::rename (file.getFullPathName().toRawUTF8(), former.getFullPathName().toRawUTF8()) != 0)
+            return false;
 
         formers.emplace (file, former);
         return true;
@@ -117,12 +246,9 @@
     void undo()
     {
         for (const auto& [file, former] : formers)
-        {
-            if (former != juce::File())
-                std::rename (former.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8());
-            else
-                file.deleteFile();
-        }
+            undoChange (file, former);
+
+        journal.remove();
 
         formers.clear();
     }
@@ -130,16 +256,23 @@
     /** The pack is complete: the replaced files are dropped. */
     void keep()
     {
+        // Without the mark, a crash while the former files go would take back a part of the pack.
+        if (! journal.markComplete())
+            journal.remove();
+
         for (const auto& [file, former] : formers)
             if (former != juce::File())
                 former.deleteFile();
 
+        journal.remove();
+
         formers.clear();
     }
 
 private:
     std::map<juce::File, juce::File> formers; // written file -> the file it replaced, none when it is new
     juce::Random random;
+    InstallJournal journal;
 };
 
 /** Copies one entry into its target in one step; false when the entry can't be read whole, is
@@ -294,6 +427,9 @@
 {
     contentFolder.createDirectory();
     const NamedInterProcessLock::ScopedLockType held (passLock);
+
+    // Even when no pack is waiting: a queued pack that was interrupted may never come again.
+    InstallJournal::recover (journalFor (passLock, contentFolder));
 
     int installed = 0;
     bool growing = false;
@@ -545,7 +681,13 @@
         return Outcome::failed;
 
     auto budget = maxBytesPerPack;
-    PackChanges changes;
+
+    // A pass holds the lock already (it is re-entrant); a pack installed directly must hold it
+    // too, or a pass starting meanwhile would take its journal for that of an interrupted pack.
+    const NamedInterProcessLock::ScopedLockType heldForPack (passLock);
+    const auto journalFile = journalFor (passLock, contentFolder);
+    InstallJournal::recover (journalFile);
+    PackChanges changes (journalFile);
 
     for (const auto& entry : plan)
     {
